The tests for the rescorer's text helpers leave several documented rules open. The word count has no check of its own. Similarity is compared in one argument order, and normalised text is never normalised again. No test shows the order of spellings when a term's own aliases differ from those of the matching vocabulary entries. The word boundary pair is tried on different pieces, without a lone marker or a look-alike character. Please pin these rules down, plus capitalization when either text starts with a non-letter, so a regression in term matching shows up here.

The helpers under test decide whether a transcript word and a vocabulary term count as alike, so a small deviation changes which words get replaced without any error. The header states their rules precisely and says that none of them fails. A test is therefore the place where a deviation can be noticed, and several of those rules are not yet exercised.

Similarity is the clearest case. It is defined as one minus the edit distance divided by the longer length, which does not depend on argument order. The loop calls stringSimilarity(c.first, c.second) only, and in the rows just above it the first string is as long as the second or longer. For "new york" and "newyork" the expected value is 0.875, from one edit over eight characters. An implementation that divided by the first string's length would also return 0.875 there. With the arguments swapped it would return 1 - 1/7, about 0.857, and fail.

I therefore compare every row in both orders instead of adding mirrored rows, because the table stays short and any later row gets the same treatment. I also add "kitten" and "sitting", where three edits over seven characters give 1 - 3/7, because it mixes substitutions with an insertion. "abc" against "xyz" gives 0 for two non-empty strings. "R&D" against "rd" gives 1 - 1/3, which shows that punctuation counts here although normalizeForSimilarity drops it.

I leave transposed letters out of the similarity rows. The header says edit distance without saying whether a swap of neighbours costs one or two, so an expectation there would fix something the contract does not promise.

For normalisation, the loop checks each input against its expected text once. The output consists of lower-cased words of kept characters separated by single spaces, so passing it through again must change nothing. "ÉCOLE 42" becomes "école 42", and "école 42" must stay as it is. Checking this inside the loop covers the whole table, including the row that mixes malformed bytes with "abc" and the row with two bare combining marks.

wordCountOf is public but is never called directly, so I give it its own test. The header defines the count as the number of non-empty pieces between spaces. That makes the empty string and "   " count as 0, and " pee  aitch " as 2. A version that counted spaces and added one would return 5 for that last input, since it holds four spaces. "jack-o'-lantern" counts as 1, because neither the hyphen nor the apostrophe separates words. I do not feed it a tab, because its argument is meant to be normalised text already.

The spellings collected for a term need a case with two independent sources of aliases. The existing test builds its vocabulary with ph itself as the first entry, so the entry's aliases and the term's own aliases are the same list. Either order of collection gives the same result there. The header says that the vocabulary entries come first, in their order, and the term's own aliases after them.

In the new test the term "Okapi" is not an entry and carries "oh copy" and "okapis", while the entry "OKAPI" carries "forest giraffe". The expected forms are "okapi", "forest giraffe", "oh copy" and "okapis". If the term's own aliases were taken first, "forest giraffe" would move to the end and the comparison would fail. The third entry repeats two spellings with different case and punctuation, so the result also shows that repeats are recognised after normalisation.

The entry "O.K.A.P.I" covers a subtler rule. It normalises to "okapi", yet its lower-cased text is "o.k.a.p.i", and entries are matched by lower-cased text. Its alias "spelled out" must therefore not appear among the forms. The set built from the same vocabulary does contain "spelled out", because it covers every entry. It lacks "okapis", because only the term outside the vocabulary carries that alias. Comparing each form's wordCount with wordCountOf also ties the two functions together.

Capitalization depends on the first character of each text. The present row for "1ka" covers an original that starts with a digit, so I add the counterpart: with "Oka" as the original, "4okapi" must come back unchanged, not as "4Okapi". An original of "-Oka" must not capitalise "okapi" either, even though its first letter is upper-case. "OKA" with "okapi" gives "Okapi", which shows that an all-capitals original raises only the first character.

The word boundary checks ask isWordBoundary about four pieces and stripWordBoundaryPrefix about three others, so no piece goes through both functions. I turn them into one table that states both answers for each piece and keeps all seven present expectations. The lone marker "\u2581" must be a boundary and strip to the empty string, and so must a single space. "\u2582the" is worth having because its first character shares two of its three UTF-8 bytes with the marker. A comparison of only those two bytes would pass today and fail in the table. An ASCII underscore and a marker at the end of a piece must both leave the text untouched.

The program itself stays as it is, because each expectation follows from the header's description or from a check already present. The word count table uses int64_t and std::pair, and the term's constructor takes std::optional, so I include <cstdint>, <optional> and <utility> directly. Today they probably arrive through other headers, and a test should not depend on that. The failure messages keep naming the input, and the repeated normalisation gets its own prefix, so a failing row can be told apart from a failing second pass.

@@ -1,8 +1,11 @@
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/RescorerTextUtilities.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,10 @@
         {"👍🏽 ok", "ok"},             // emoji are symbols
         {"\xff\xfe abc", "abc"},           // malformed bytes are dropped
     };
-    for (const auto& [text, normalized] : cases) EXPECT_EQ(normalizeForSimilarity(text), normalized) << text;
+    for (const auto& [text, normalized] : cases) {
+        EXPECT_EQ(normalizeForSimilarity(text), normalized) << text;
+        EXPECT_EQ(normalizeForSimilarity(normalized), normalized) << "again: " << text;
+    }
 }
 
 TEST(RescorerText, SimilarityIsOneMinusEditsOverTheLongerLength) {
@@ -60,8 +66,27 @@
         {"cafe\u0301", "café", 1.0f},  // counted in characters, canonically equal
         {"a\r\nb", "ab", 1.0f - 1.0f / 3.0f},
         {"new york", "newyork", 0.875f},  // no normalisation of its own
+        {"kitten", "sitting", 1.0f - 3.0f / 7.0f},
+        {"abc", "xyz", 0.0f},
+        {"R&D", "rd", 1.0f - 1.0f / 3.0f},  // punctuation counts here
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(stringSimilarity(c.first, c.second), c.similarity) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(stringSimilarity(c.first, c.second), c.similarity) << c.first;
+        EXPECT_FLOAT_EQ(stringSimilarity(c.second, c.first), c.similarity) << c.second;
+    }
+}
+
+TEST(RescorerText, WordCountIsTheNumberOfNonEmptyPiecesBetweenSpaces) {
+    const std::vector<std::pair<std::string, int64_t>> cases = {
+        {"", 0},
+        {"   ", 0},
+        {"okapi", 1},
+        {"jack-o'-lantern", 1},  // neither a hyphen nor an apostrophe separates
+        {"école 42", 2},
+        {" pee  aitch ", 2},  // empty pieces do not count
+        {"cube ernest ease", 3},
+    };
+    for (const auto& [normalized, count] : cases) EXPECT_EQ(wordCountOf(normalized), count) << normalized;
 }
 
 TEST(RescorerText, NormalizedFormsCollectTextAndAliasesOfEveryEntryOfTheTerm) {
@@ -81,6 +106,22 @@
     EXPECT_EQ(NormalizedFormHash()({"p h", 2}), NormalizedFormHash()({"p h", 2}));
 }
 
+TEST(RescorerText, NormalizedFormsTakeTheEntriesInOrderBeforeTheTermsOwnAliases) {
+    const CustomVocabularyTerm okapi = textTerm("Okapi", {"oh copy", "okapis"});
+    const CustomVocabularyContext vocabulary = vocabularyOf({
+        textTerm("OKAPI", {"forest giraffe"}),
+        textTerm("O.K.A.P.I", {"spelled out"}),  // normalises alike, but its lower-cased text differs
+        textTerm("okapi", {"Oh, copy!", "Forest giraffe"}),
+    });
+    const std::vector<NormalizedForm> forms = buildNormalizedForms(vocabulary, okapi);
+    EXPECT_EQ(forms, (std::vector<NormalizedForm>{
+                         {"okapi", 1}, {"forest giraffe", 2}, {"oh copy", 2}, {"okapis", 1}}));
+    for (const auto& form : forms) EXPECT_EQ(form.wordCount, wordCountOf(form.normalized)) << form.normalized;
+    // The set covers the vocabulary's entries alone, so "okapis" is not in it.
+    EXPECT_EQ(buildVocabularyNormalizedSet(vocabulary),
+              (std::unordered_set<std::string>{"okapi", "forest giraffe", "spelled out", "oh copy"}));
+}
+
 TEST(RescorerText, CapitalizationFollowsAnUpperCaseOriginalOnly) {
     struct Case {
         std::string original;
@@ -93,6 +134,9 @@
         {"Straße", "ßtraße", "SStraße"},  // full upper-casing may grow
         {"", "x", "x"},
         {"Oka", "", ""},
+        {"Oka", "4okapi", "4okapi"},  // only the first character is raised
+        {"-Oka", "okapi", "okapi"},   // and only the original's first one is asked
+        {"OKA", "okapi", "Okapi"},
         {"1ka", "okapi", "okapi"},  // a digit has no case
         {"Éa", "école", "École"},
         {"E\u0301a", "école", "École"},  // a decomposed upper-case character
@@ -103,13 +147,29 @@
 }
 
 TEST(RescorerText, WordBoundaryHelpers) {
-    EXPECT_TRUE(isWordBoundary("\u2581the"));
-    EXPECT_TRUE(isWordBoundary(" the"));
-    EXPECT_FALSE(isWordBoundary("the"));
-    EXPECT_FALSE(isWordBoundary(""));
-    EXPECT_EQ(stripWordBoundaryPrefix("\u2581\u2581x"), "\u2581x");
-    EXPECT_EQ(stripWordBoundaryPrefix(" x"), "x");
-    EXPECT_EQ(stripWordBoundaryPrefix("x"), "x");
+    struct Case {
+        std::string piece;
+        bool boundary;
+        std::string stripped;
+    };
+    const std::vector<Case> cases = {
+        {"\u2581the", true, "the"},
+        {" the", true, "the"},
+        {"the", false, "the"},
+        {"", false, ""},
+        {"\u2581\u2581x", true, "\u2581x"},  // one character at most is taken off
+        {" x", true, "x"},
+        {"x", false, "x"},
+        {"\u2581", true, ""},  // a marker alone leaves nothing
+        {" ", true, ""},
+        {"x\u2581", false, "x\u2581"},      // only the beginning counts
+        {"_the", false, "_the"},            // an ASCII underscore is no marker
+        {"\u2582the", false, "\u2582the"},  // nor is the next block character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWordBoundary(c.piece), c.boundary) << c.piece;
+        EXPECT_EQ(stripWordBoundaryPrefix(c.piece), c.stripped) << c.piece;
+    }
 }
 
 }  // namespace
